The board hit-test checks leave several stated rules half tested. A part's rim is never probed along the top, and skipping is tried only with the first part. Annotations are never probed on their right or top edge, and the comment there wrongly says a point on any edge misses, even where another annotation holds it. Snapping borders deeper in the grid, overlapping arrows and upright arrows also need cases. A wrong bound or search order could pass unnoticed, so please pin these rules down, keep every existing check, and leave the hit tests themselves unchanged.

These checks exist to pin down exact bounds and search order, so a bound that is described but never probed is a hole in them. The part test states the rule left + 2 ≤ x < right − 2, with the same rule down, and derives 162 to 217 across and 163 to 218 down. It then probes x 161, x 218 and y 219 as misses. The fourth side, y 162, is neither named in the comment nor checked. If componentAtPoint accepted y from 161 instead of 163, every present check there would still pass, because the hits lie at y 163, y 190 and y 218.

The cure is one more miss at (190, 162). Both the resistor and the lamp stand at column 4, row 4, and the resistor's box starts at (160, 161). putPart places a part by its box's top-left, so both boxes start at y 161 and neither may claim y 162. The expected value is therefore 0 whichever part is examined first. The comment has to name y 162 along with the other three sides, otherwise it would list only some of the rim values the test uses.

The skip argument has a similar weakness. The only call that uses it is componentAtPoint(190, 190, 1), which gives 2. An implementation that treats skip as the place to start after, rather than as the one index to pass over, gives 2 as well. With skip 2 at the same point the two readings differ. Passing over only the lamp leaves the resistor, so the answer is 1, while starting after index 2 finds nothing and gives 0.

I want a separate test for this, because it needs a third part standing alone, and adding that part to the rim test would blur what the rim test is about. A second resistor at column 10, row 4 has its box from (340, 161) to (400, 221), since the origin is at (40, 41) and a grid step is 30 pixels. The point (370, 190) lies well inside it. Skipping 1 there must still give 3, and skipping 3 must give 0, because no other part is near. Together with the skip of 2, each of the three indices is skipped once.

For annotations the comment itself is wrong. It says that a point on any edge misses, yet the two boxes overlap from 160 to 190 across. The point (160, 150) is on the left edge of the second box and strictly inside the first. The contract of boardAnnotationAtPoint is the topmost box that strictly holds the point, so the answer there is 1, not 0. The comment should say that an edge excludes only its own box and that a box underneath can still be found.

The present annotation misses are (140, 150) on the left and (170, 161) on the bottom. Nothing probes the right edge or the top. I expect 0 at (210, 150) and at (170, 141), and 2 at (209, 160), which is the last pixel inside the second box both across and down. If the left bound of the second box were inclusive, (160, 150) would give 2, so that check guards strictness and the fall-through to the lower box at the same time.

Snapping has its shared borders checked only between the first two columns and rows, with (55, 55) going to the origin point and (56, 56) to column 1, row 1. A special case at the start of the grid could satisfy that. Column 1 is at x 70 and column 2 at x 100, so both reach x 85, and by the same rule as x 55 the lower column keeps it. Row 1 at y 71 stops at 85, so y 86 belongs to row 2. Hence (85, 86) snaps to column 1, row 2, and (86, 85) to column 2, row 1. The pair (565, 446) and (566, 445) does the same next to the far corner. The table's loop already handles such entries, so only the data grows.

For arrows, boardArrowAtPoint promises the first arrow within 10 pixels, and the existing cases probably keep their arrows too far apart for the order to matter. Two arrows laid end to end settle it. The first runs from (100, 100) to (120, 100) and the second from there to (140, 100). At (130, 100) both are exactly 10 away, so the answer must be 1, whereas a search from the back would give 2. At (131, 100) the first is out of reach and the second's head is 9 away, which gives 2.

The existing arrows also probably all lie level, so I want one with dx 0 and dy −24. With its tail at (100, 300), its head is at (100, 276). The point (104, 288) is about 12.6 from either end, so it is hit only if the length takes dy into account and points between the ends are tested. The limits at y 266 and y 310 are hits, and y 265 and y 311 are misses, which fixes the reach of 10 vertically and the sign of dy.

I considered scanning whole boxes pixel by pixel against a formula, but that would repeat the implementation's arithmetic inside the test and make a failure harder to read. Single points with literal answers match how these checks are already written. Every expected value follows from the declared contracts and the geometry, so the hit tests themselves need no change, and every existing check keeps its value.

@@ -24,17 +24,30 @@
     putPart(Kind::Resistor, 4, 4); // box from (160, 161) to (220, 221)
     putPart(Kind::Lamp, 4, 4);
     // A hit needs left + 2 ≤ x < right − 2, and the same rule down. That gives 162 to 217 across
-    // and 163 to 218 down, so x 161, x 218 and y 219 fall on the rim. Where both parts cover the
-    // point, the resistor, listed first, is the one found. A third argument of 1 yields the lamp
-    // instead.
+    // and 163 to 218 down, so x 161, x 218, y 162 and y 219 fall on the rim. Where both parts cover
+    // the point, the resistor, listed first, is the one found. A third argument of 1 yields the
+    // lamp instead.
     EXPECT_EQ(componentAtPoint(162, 163), 1);
     EXPECT_EQ(componentAtPoint(217, 218), 1);
     EXPECT_EQ(componentAtPoint(161, 190), 0);
     EXPECT_EQ(componentAtPoint(218, 190), 0);
+    EXPECT_EQ(componentAtPoint(190, 162), 0);
     EXPECT_EQ(componentAtPoint(190, 219), 0);
     EXPECT_EQ(componentAtPoint(190, 190, 1), 2);
     EXPECT_EQ(componentIndexById(g_boardComponents, "电灯1"), 2);
     EXPECT_EQ(componentIndexById(g_boardComponents, "电灯2"), 0);
+}
+
+// The first resistor and the lamp share a place. The second resistor stands alone, its box from
+// (340, 161) to (400, 221). Each index is skipped once, so a skip that drops more than its own
+// part shows up.
+TEST_F(BoardHitTests, OnlyTheSkippedPartIsPassedOver) {
+    putPart(Kind::Resistor, 4, 4);
+    putPart(Kind::Lamp, 4, 4);
+    putPart(Kind::Resistor, 10, 4);
+    EXPECT_EQ(componentAtPoint(190, 190, 2), 1); // the resistor before the lamp is still found
+    EXPECT_EQ(componentAtPoint(370, 190, 1), 3);
+    EXPECT_EQ(componentAtPoint(370, 190, 3), 0); // no other part is there
 }
 
 TEST_F(BoardHitTests, SnappingReachesFifteenPixelsColumnsClosedRowsOpenBelow) {
@@ -48,6 +61,10 @@
     const Case cases[] = {
         {25, 26, GridPoint{0, 0}},     {24, 41, std::nullopt},    {40, 25, std::nullopt},
         {55, 55, GridPoint{0, 0}},     {56, 56, GridPoint{1, 1}}, // x 55 is still column 0; y 56 is row 1
+        // Further in the borders fall the same way: x 85 stays in column 1, y 86 is row 2. Next to
+        // the far corner, x 565 stays in column 17 and y 446 is row 14.
+        {85, 86, GridPoint{1, 2}},     {86, 85, GridPoint{2, 1}},
+        {565, 446, GridPoint{17, 14}}, {566, 445, GridPoint{18, 13}},
         {595, 475, GridPoint{18, 14}}, {596, 461, std::nullopt},  {580, 476, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -71,6 +88,25 @@
     EXPECT_EQ(boardArrowAtPoint(131, 100), 0);
 }
 
+// The first arrow runs from pixel (100, 100) to (120, 100), the second from there to (140, 100).
+TEST_F(BoardHitTests, WhereTwoArrowsAreInReachTheFirstIsHit) {
+    g_boardArrows.append({0, 0, 15, 3, 60, 59, 20, 0});
+    g_boardArrows.append({0, 0, 15, 3, 80, 59, 20, 0});
+    EXPECT_EQ(boardArrowAtPoint(120, 100), 1); // the end they share
+    EXPECT_EQ(boardArrowAtPoint(130, 100), 1); // exactly 10 from both arrows
+    EXPECT_EQ(boardArrowAtPoint(131, 100), 2); // 11 from the first, 9 from the second's head
+}
+
+// The tail is at pixel (100, 300) and the head 24 pixels above it, at (100, 276).
+TEST_F(BoardHitTests, AnUprightArrowIsHitLikeALevelOne) {
+    g_boardArrows.append({0, 0, 15, 3, 60, 259, 0, -24});
+    EXPECT_EQ(boardArrowAtPoint(104, 288), 1); // beside the middle, over 10 from both ends
+    EXPECT_EQ(boardArrowAtPoint(100, 266), 1); // 10 above the head
+    EXPECT_EQ(boardArrowAtPoint(100, 265), 0);
+    EXPECT_EQ(boardArrowAtPoint(100, 310), 1); // 10 below the tail
+    EXPECT_EQ(boardArrowAtPoint(100, 311), 0);
+}
+
 TEST_F(BoardHitTests, AnnotationsAreHitStrictlyInsideTheLatestFirst) {
     AnnotationRecord a;
     a.x = 100; // pixel 140
@@ -80,11 +116,15 @@
     g_boardAnnotations.append(a);
     a.x = 120;
     g_boardAnnotations.append(a);
-    // The two boxes overlap from pixel 160 to 190 across. A point on any edge misses, such as x
-    // 140 on the left or y 161 on the bottom.
+    // The boxes span 140 to 190 and 160 to 210 across, and both span 141 to 161 down. A point on
+    // an edge misses that box, but another box that holds the point is still found, as at x 160.
     EXPECT_EQ(boardAnnotationAtPoint(140, 150), 0);
     EXPECT_EQ(boardAnnotationAtPoint(141, 142), 1);
+    EXPECT_EQ(boardAnnotationAtPoint(160, 150), 1); // on the second box's left edge
     EXPECT_EQ(boardAnnotationAtPoint(170, 150), 2);
+    EXPECT_EQ(boardAnnotationAtPoint(209, 160), 2); // the last pixel inside the second box
+    EXPECT_EQ(boardAnnotationAtPoint(210, 150), 0);
+    EXPECT_EQ(boardAnnotationAtPoint(170, 141), 0);
     EXPECT_EQ(boardAnnotationAtPoint(170, 161), 0);
 }
 
